Starting, halting, removing, unbinding and unplugging an adapter each decide separately what happens to its hardware, frame I/O and open instances, and they disagree. Starting a disabled adapter whose card is out resets the hardware and reports its I/O as returned, although the adapter still answers nothing. A card put back into a disabled adapter does the same, and reporting a missing card twice tears its I/O down twice. These effects should happen only when the adapter really stops or starts answering, under one set of rules. MAC register reads and writes should likewise share one set of access checks. Results returned to callers must stay the same.

An installed adapter answers requests only when its miniport is started and its card is present, and `Answers` already states that rule. The host can change both conditions while the model runs, and it can also bind or unbind the protocol driver. Each of these hooks works out its own consequences today, and none of the three asks `Answers` before it acts.

`SetAdapterStarted` looks only at `started`. On a start it calls `ResetAdapterHardware` and `AdapterIoReturned` whatever `config.present` says. `SetAdapterPresent` has the opposite blind spot: `returns` is computed from the old and new presence alone, so a card that comes back is reset and reported as returned even while the miniport is halted. In both cases the frame side is told that an adapter is back when it is not.

Take an adapter with `started` false and `config.present` false. Today `SetAdapterStarted(model, 0, true)` resets the hardware and calls `AdapterIoReturned`, although `Answers` is still false because the card is missing. `SetAdapterPresent(model, 0, true)` then does both again. Under the new rules the first call only stores `started`, and the second call performs a single reset and a single `AdapterIoReturned`, at the moment the adapter begins to answer. With the two calls in the other order the result is the same: one power-on, on the second call.

The departure side has the same imbalance. `SetAdapterPresent` calls `AdapterIoGone` whenever `present` is false, so two identical calls run the teardown twice. Halting an adapter whose card is already out runs it once more. The repeated calls probably find nothing left to fail, but that makes correctness depend on the teardown being harmless when repeated, and I would rather not rely on that.

I want one function that takes the wanted settings, compares the adapter before and after, and derives the effects from the difference. The settings are three booleans: started, present and bound to the protocol. A small struct carries them, so each hook reads the current values, changes the one it is responsible for and hands the set over. Adding a matching condition to each hook would fix the two cases above, but it would leave the rules in several copies, and copies are how they came to disagree.

The comparison has to use `Answers` on both sides of the change, not the individual flags. If the adapter answered before and does not now, `AdapterIoGone` runs. If it did not answer before and does now, `ResetAdapterHardware` runs, followed by `AdapterIoReturned`, the order both hooks use today. When neither holds, the hardware and frame side are left alone, so starting a running adapter still does not reset it, and repeating "present" still keeps its registers and counters.

Unbinding instances follows a different rule, and it must not be folded into the answering test. `SetAdapterPresent` never calls `UnbindInstances`, and the interface promises that instances stay bound while a card is absent. Halting does unbind, and so does unbinding the protocol. I therefore unbind when `started` goes from true to false or when the bound setting goes from true to false. Halting an adapter whose card is already absent still clears the bindings, even though it no longer repeats the I/O teardown.

The order inside the function matters. Both `RemoveAdapter` and the halt path make waiting reads fail while their instances are still bound, and the comments there say so. `AdapterIoGone` therefore comes before `UnbindInstances`. Both run after the flags are stored, which is what `SetAdapterStarted` does already on a halt.

Unbinding the protocol alone does not change whether the adapter answers, so that path still calls neither `AdapterIoGone` nor the reset. Binding again does not restore instances either, because the function only ever removes bindings. Both match what `SetAdapterBoundToProtocol` does now, including its early return for an unchanged value, which becomes a case where the comparison finds nothing to do.

Removal becomes two steps. Switching all three settings off fails the waiting reads if the adapter was answering and then unbinds its instances. After that the slot is released: wiped, its frame state cleared through `AdapterIoReturned`, and the trailing empty slots trimmed from `adapterCount`. The release belongs beside `InstallInSlot`, because one raises the count and the other lowers it. The trimming stays as it is: with slot 1 already empty, removing slot 2 still takes the count from 3 to 1.

One difference in removal deserves care. An adapter that is already halted or absent no longer gets a second `AdapterIoGone` when it is removed. Its waiting reads failed when it stopped answering, and reads on an absent card are refused, so none should be left. It still has to be checked that the frame path queues no arriving frames for an adapter that does not answer. The device inventory both disables adapters and removes them, so halting followed by removal is a sequence to expect.

The register hooks have the same kind of duplication on a smaller scale. `ReadMacRegister` and `WriteMacRegister` carry the same three tests in the same order, and a comment on the write path has to promise that they match. A shared check makes that true by construction. It must keep the order: an empty slot gives `kErrorInvalidParameter`, a silent adapter gives `kErrorDeviceNotConnected`, and only an answering virtual adapter gives `kErrorNotSupported`.

For callers the return values do not change. A known slot still gets `kOk` from all three hooks, and an unknown one still gets `kErrorInvalidParameter`. What differs is when the reset happens if both conditions were false: it now waits for the second one to become true. Since an adapter that does not answer refuses register access, a caller of those hooks cannot tell the difference, and it finds the power-on state once access works.

Tests should pin the combinations, not just the single switches. I would start an adapter with its card out, add traffic, put the card back, and expect cleared counters and working registers. The same should hold when the card comes back first and the start follows. I would also open an instance, take the card away, confirm that the binding survives, then halt and confirm that it is gone. Finally, a virtual adapter that is halted should report `kErrorDeviceNotConnected` for both a read and a write.

@@ -8,11 +8,23 @@
 namespace {
 
 // Resolves a slot number for the hooks below. Null covers both a number at or past adapterCount
-// and a hole below it left by a removed adapter. Halted or absent cards are still found, so
-// callers that need a live card must check for that themselves.
+// and a hole below it left by a removed adapter. Halted or absent cards are still found; whether
+// the adapter answers is a separate question, which Answers decides.
 AdapterState* FindAdapter(DeviceModel& model, uint32_t adapter) {
   if (adapter >= model.driverConfig.adapterCount || !model.adapters[adapter].installed) return nullptr;
   return &model.adapters[adapter];
+}
+
+// The checks a MAC register access passes before it reaches the register file, the same for reads
+// and writes. kOk lets the access through.
+uint32_t CheckRegisterAccess(DeviceModel& model, uint32_t adapter) {
+  const AdapterState* state = FindAdapter(model, adapter);
+  if (state == nullptr) return kErrorInvalidParameter;
+  // Tested before the adapter kind, so a virtual adapter that does not answer reports
+  // kErrorDeviceNotConnected, not kErrorNotSupported.
+  if (!Answers(*state)) return kErrorDeviceNotConnected;
+  if (!IsPhysical(state->config.kind)) return kErrorNotSupported;
+  return kOk;
 }
 
 // The handles stay open and only lose their adapter; -1 is the unbound mark, hence the signed
@@ -20,6 +32,40 @@
 void UnbindInstances(DeviceModel& model, uint32_t adapter) {
   for (OpenInstance& open : model.opens) {
     if (open.inUse && open.boundAdapter == static_cast<int32_t>(adapter)) open.boundAdapter = -1;
+  }
+}
+
+// The settings of an installed adapter that the host changes while the model runs.
+struct AdapterSwitches {
+  bool started;  // its miniport runs
+  bool present;  // its card is there
+  bool bound;    // the protocol driver is bound to it
+};
+
+AdapterSwitches SwitchesOf(const AdapterState& state) {
+  return AdapterSwitches{state.started, state.config.present, state.config.boundToProtocol};
+}
+
+// Moves an installed adapter to the wanted settings and carries out what the change means for its
+// hardware, its frame I/O and the instances bound to it. Settings that stay as they are have no
+// effect, so a repeated request does nothing.
+void ApplySwitches(DeviceModel& model, uint32_t adapter, const AdapterSwitches& wanted) {
+  AdapterState& state = model.adapters[adapter];
+  const AdapterSwitches before = SwitchesOf(state);
+  const bool answered = Answers(state);
+  state.started = wanted.started;
+  state.config.present = wanted.present;
+  state.config.boundToProtocol = wanted.bound;
+  const bool answers = Answers(state);
+  // Ahead of the unbinding: waiting reads fail while their instances are still bound.
+  if (answered && !answers) AdapterIoGone(model, adapter);
+  // An absent card alone keeps its instances bound.
+  if ((before.started && !wanted.started) || (before.bound && !wanted.bound)) UnbindInstances(model, adapter);
+  // One power-on, when the last missing condition is met: a start without the card, or a card
+  // returned to a halted miniport, waits for the other.
+  if (!answered && answers) {
+    ResetAdapterHardware(state);
+    AdapterIoReturned(model, adapter);
   }
 }
 
@@ -36,6 +82,17 @@
   state.config = config;
   ResetAdapterHardware(state);
   if (slot >= model.driverConfig.adapterCount) model.driverConfig.adapterCount = slot + 1;
+}
+
+// The counterpart of InstallInSlot, for an adapter that is already switched off. Its frame
+// counters sit in model.io and are cleared separately.
+void ReleaseSlot(DeviceModel& model, uint32_t slot) {
+  model.adapters[slot] = AdapterState{};
+  AdapterIoReturned(model, slot);
+  // Trims empty slots at the end only. With slot 1 already empty, releasing slot 2 takes the count
+  // from 3 to 1; releasing slot 1 while slot 2 is installed leaves it at 3.
+  uint32_t& count = model.driverConfig.adapterCount;
+  while (count > 0 && !model.adapters[count - 1].installed) --count;
 }
 
 }  // namespace
@@ -88,43 +145,29 @@
 
 uint32_t RemoveAdapter(DeviceModel& model, uint32_t adapter) {
   if (FindAdapter(model, adapter) == nullptr) return kErrorInvalidParameter;
-  // Reads waiting on the card fail before its instances lose their binding.
-  AdapterIoGone(model, adapter);
-  UnbindInstances(model, adapter);
-  model.adapters[adapter] = AdapterState{};
-  AdapterIoReturned(model, adapter);
-  // Trims empty slots at the end only. With slot 1 already empty, removing slot 2 takes the count
-  // from 3 to 1; removing slot 1 while slot 2 is installed leaves it at 3.
-  while (model.driverConfig.adapterCount > 0 && !model.adapters[model.driverConfig.adapterCount - 1].installed) {
-    --model.driverConfig.adapterCount;
-  }
+  // Everything off first, so that reads and instances are dealt with before the slot is wiped.
+  ApplySwitches(model, adapter, AdapterSwitches{false, false, false});
+  ReleaseSlot(model, adapter);
   return kOk;
 }
 
 uint32_t SetAdapterStarted(DeviceModel& model, uint32_t adapter, bool started) {
   AdapterState* state = FindAdapter(model, adapter);
   if (state == nullptr) return kErrorInvalidParameter;
-  // Starting a running adapter must not reset its hardware, so a repeated request ends here.
-  if (state->started == started) return kOk;
-  state->started = started;
-  if (started) {
-    ResetAdapterHardware(*state);
-    AdapterIoReturned(model, adapter);
-  } else {
-    // Same order as in RemoveAdapter: waiting reads fail while their instances are still bound.
-    AdapterIoGone(model, adapter);
-    UnbindInstances(model, adapter);
-  }
+  AdapterSwitches wanted = SwitchesOf(*state);
+  wanted.started = started;
+  ApplySwitches(model, adapter, wanted);
   return kOk;
 }
 
 uint32_t SetAdapterBoundToProtocol(DeviceModel& model, uint32_t adapter, bool bound) {
   AdapterState* state = FindAdapter(model, adapter);
   if (state == nullptr) return kErrorInvalidParameter;
-  if (state->config.boundToProtocol == bound) return kOk;
-  state->config.boundToProtocol = bound;
-  // Binding again does not restore these instances; each needs a new open-adapter request.
-  if (!bound) UnbindInstances(model, adapter);
+  // Binding again does not restore instances that lost their adapter; each needs a new
+  // open-adapter request.
+  AdapterSwitches wanted = SwitchesOf(*state);
+  wanted.bound = bound;
+  ApplySwitches(model, adapter, wanted);
   return kOk;
 }
 
@@ -150,33 +193,23 @@
 uint32_t SetAdapterPresent(DeviceModel& model, uint32_t adapter, bool present) {
   AdapterState* state = FindAdapter(model, adapter);
   if (state == nullptr) return kErrorInvalidParameter;
-  // Taken before the flag is overwritten: only a change from absent to present resets the card, so
-  // repeating "present" keeps its registers and counters.
-  const bool returns = present && !state->config.present;
-  state->config.present = present;
-  if (returns) ResetAdapterHardware(*state);
-  if (!present) AdapterIoGone(model, adapter);
-  if (returns) AdapterIoReturned(model, adapter);
+  // Repeating "present" keeps the card's registers and counters.
+  AdapterSwitches wanted = SwitchesOf(*state);
+  wanted.present = present;
+  ApplySwitches(model, adapter, wanted);
   return kOk;
 }
 
 uint32_t ReadMacRegister(DeviceModel& model, uint32_t adapter, uint32_t offset, uint32_t width, uint32_t* value) {
-  AdapterState* state = FindAdapter(model, adapter);
-  if (state == nullptr) return kErrorInvalidParameter;
-  // Tested before the adapter kind, so a virtual adapter that does not answer reports
-  // kErrorDeviceNotConnected, not kErrorNotSupported.
-  if (!Answers(*state)) return kErrorDeviceNotConnected;
-  if (!IsPhysical(state->config.kind)) return kErrorNotSupported;
+  const uint32_t error = CheckRegisterAccess(model, adapter);
+  if (error != kOk) return error;
   return ReadRegisterFile(model, adapter, offset, width, value);
 }
 
-// Makes the same checks in the same order as ReadMacRegister, so a refused write never reaches the
-// register file.
+// A refused write never reaches the register file.
 uint32_t WriteMacRegister(DeviceModel& model, uint32_t adapter, uint32_t offset, uint32_t width, uint32_t value) {
-  AdapterState* state = FindAdapter(model, adapter);
-  if (state == nullptr) return kErrorInvalidParameter;
-  if (!Answers(*state)) return kErrorDeviceNotConnected;
-  if (!IsPhysical(state->config.kind)) return kErrorNotSupported;
+  const uint32_t error = CheckRegisterAccess(model, adapter);
+  if (error != kOk) return error;
   return WriteRegisterFile(model, adapter, offset, width, value);
 }
 
